The quality oracle test works out which network file and which reference files a case uses in the middle of its body, mixed with the engine run. It cuts a fixture file name out of the network path even for cases that are not fixtures, and lists the reference loads twice. Make this selection easy to read and stated once. Every case must keep reading the files it reads today.

MatchesReferenceEngine starts by deciding where its data lives, and that decision is spread over several locals. fixture is tested once for the network path and again, together with c.OwnRef, for the references. ownInp is computed for every case, although it only means something for a fixture. With Inp "small/Net1.inp", inp.substr(8) gives "t1.inp", which is then thrown away. An Inp shorter than eight characters that is not "fixture", such as "a/b.inp", would make substr throw std::out_of_range before the test has read anything, for a name it does not even need.

The reference part has a similar problem. Its two branches hold four LoadQualRef calls, yet each case always makes one load of kind "N" and one of kind "L", and only the paths differ. I want that to show in the code, so I choose the two paths and write each load once. The file choice moves into small functions next to LoadQualRef: NetworkPath answers the network file, LoadCaseRef answers the filled reference, and IsFixture holds the prefix test that both need. Tidying the locals in place would also work, but the test would still open with path handling before it reaches the engine. Adding full paths to the case data would repeat the same folders in every entry, so I leave the case structure alone.

The paths stay the same. For Name "Net1" and Inp "small/Net1.inp" with OwnRef false, the network is still "/epanet/small/Net1.inp" under OracleDataDir(). The nodes still come from "/epanet/ref-quality/Net1.quality.csv" there, and the links from "ref-quality/Net1.links.csv" in this project's own folder. For Name "StagnantDeadEnd-age" and Inp "fixture/StagnantDeadEnd.inp", the network is StagnantDeadEnd.inp in the own folder, and both kinds come from "ref-quality/StagnantDeadEnd-age.quality.csv". That file is still passed to LoadQualRef twice, once per kind, as it is now.

A plain "fixture" has no part after a slash, so section('/', 1) is empty and NetworkPath falls back to the case name plus ".inp". The one input treated differently among those that start with "fixture/" is "fixture/" with nothing after it: today it points at the folder itself, and afterwards it means the same as "fixture". No sensible case is written that way. A case that sets OwnRef without being a fixture must keep its network in the oracle folder while taking its references from the own one, so NetworkPath looks only at IsFixture and LoadCaseRef looks at both conditions.

The assertions on empty text and empty ref stay where they are, so a wrong network path or an entirely missing reference still stops the test at once. The reference can become const, because the test should only look values up in it after loading. I see no need for a new case: the existing parameters should exercise both kinds of network and both sources of reference, and they have to keep passing unchanged.

@@ -66,25 +66,37 @@
   }
 }
 
+// Folder of this project's own networks and references.
+QString OwnDir() { return TestDataDir() + "/engines/water/oracle"; }
+
+bool IsFixture(const TQualCase &c) { return QString(c.Inp).startsWith("fixture"); }
+
+QString NetworkPath(const TQualCase &c) {
+  if (!IsFixture(c)) return OracleDataDir() + "/epanet/" + c.Inp;
+  QString file = QString(c.Inp).section('/', 1);
+  if (file.isEmpty()) file = QString(c.Name) + ".inp";
+  return OwnDir() + "/" + file;
+}
+
+// The reference of a case: nodes and links from one file of this project,
+// or the oracle folder's nodes with this project's links.
+TQualRef LoadCaseRef(const TQualCase &c) {
+  const bool ownRef = c.OwnRef || IsFixture(c);
+  const QString own = OwnDir() + "/ref-quality/" + c.Name;
+  const QString nodes = ownRef ? own : OracleDataDir() + "/epanet/ref-quality/" + c.Name;
+  TQualRef ref;
+  LoadQualRef(nodes + ".quality.csv", "N", ref);
+  LoadQualRef(own + (ownRef ? ".quality.csv" : ".links.csv"), "L", ref);
+  return ref;
+}
+
 class TQualOracle : public ::testing::TestWithParam<TQualCase> {};
 
 TEST_P(TQualOracle, MatchesReferenceEngine) {
   const TQualCase c = GetParam();
-  const std::string inp = c.Inp;
-  const bool fixture = inp.rfind("fixture", 0) == 0;
-  const QString own = TestDataDir() + "/engines/water/oracle";
-  const QString ownInp = inp == "fixture" ? QString(c.Name) + ".inp" : QString::fromStdString(inp.substr(8));
-  const std::string text = ReadWholeFile(fixture ? own + "/" + ownInp : OracleDataDir() + "/epanet/" + c.Inp);
+  const std::string text = ReadWholeFile(NetworkPath(c));
   ASSERT_FALSE(text.empty()) << c.Inp;
-  TQualRef ref;
-  const QString ownRef = own + "/ref-quality/" + c.Name + ".quality.csv";
-  if (fixture || c.OwnRef) {
-    LoadQualRef(ownRef, "N", ref);
-    LoadQualRef(ownRef, "L", ref);
-  } else {
-    LoadQualRef(OracleDataDir() + "/epanet/ref-quality/" + c.Name + ".quality.csv", "N", ref);
-    LoadQualRef(own + "/ref-quality/" + c.Name + ".links.csv", "L", ref);
-  }
+  const TQualRef ref = LoadCaseRef(c);
   ASSERT_FALSE(ref.empty());
 
   TEngineLib lib;
